The slopes that `medhurst_h` interpolates with are computed on its first call and kept for the life of the process. They therefore carry the rounding mode and x87 precision of whichever caller came first. A later engine run under `FpEnvironment` can then get different last bits, although the program promises the same bits on every thread. Make the slopes independent of any caller's floating-point environment. Results in the normal environment, the range check and its message must stay as they are. A future table whose curve would overshoot its points should stop the build.

`medhurst_h` keeps its slopes in a function-local static, `slopes`, which is filled by `hermite_slopes()` on the first call that passes the range test. Every subtraction, division and mean in that function is ordinary run-time arithmetic, so it is rounded under whatever control word the first caller has. The result is then frozen, and each later call reads it, including calls made under a different environment.

This conflicts with a rule that `faults.h` states. `FpEnvironment` exists so that a worker thread computes the same bits as the window, whatever environment it was given. An engine that sets up the environment correctly still inherits the slopes from an earlier call that did not. The program's own calls to `solenoid_self_capacitance` probably all happen inside an engine, but the tests call `medhurst_h` directly, and nothing in the function itself enforces the rule.

The first interval shows the size of the effect. H falls from 0.96 to 0.79 while ℓ/D goes from 0.10 to 0.15, so `delta[0]` is -3.4, and `m[0]` takes the same value. With the 64-bit significand, neighbouring values near 3.4 are 2^-62 apart, which is about 2.2e-19. If the first caller runs the x87 unit at 53 bits, they are 2^-51 apart, about 4.4e-16, and that coarser -3.4 stays in `slopes` until the process ends. With the slopes computed by the compiler, the entry is the 64-bit -3.4 for every caller. The difference has no physical meaning, but it is enough to break bit-for-bit reproducibility.

I could create an `FpEnvironment` around the initialiser instead. That would fix the bits, but it would save and restore the caller's environment for a computation whose inputs are all literals, and it would keep the first-call state. Since both tables are constants, I prefer to let the compiler do the work. The tables become `constexpr`, and so does the local `slopes`. The header declares the arrays `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external, so the tests that read the tables still compile and link.

The obstacle is `std::sqrt`, which is not `constexpr` in the standard library that a C++17 or C++20 program can rely on. It is needed only in the branch for `s > 9`, so I check whether this table ever reaches that branch. It does not. The largest sum belongs to the interval from 1.0 to 1.5, where H goes from 0.46 to 0.47 and the secant is 0.02. The slope at 1.0 is 0, and the slope at 1.5 is the mean of 0.02 and 0.06, which is 0.04. So `alpha` is 0, `beta` is 2 and `s` is 4, well below 9. On every other interval the neighbouring secants are close enough to keep the sum smaller.

The level-interval branch is redundant as well. The interior rule already gives 0 wherever the product of the two neighbouring secants is not positive, so both ends of a level interval between interior points are 0 before the second loop starts. The intervals from 0.80 to 0.90 and from 0.90 to 1.0, where H stays at 0.46, are such cases. A level interval at either end of the table would also get 0, because the end slopes copy their secants.

The second loop therefore changes nothing for this table, and I turn it into a condition checked by `static_assert`. I write that condition multiplied by the squared secant, which avoids dividing by zero: the squares of the two end slopes together must not exceed nine times the squared secant. For the interval from 1.0 to 1.5 this compares 0.0016 with 0.0036. For a level interval it accepts only two zero slopes. A sign test completes it, since a slope against the secant would also break monotonicity.

The consequence is that a table needing the scaling step no longer gets it silently; it fails to compile. I accept that, because these are published measurements that should hardly ever change, and someone who does change them should learn that the curve needs attention. The comments have to say this, because the present ones describe a computation on first call and a scaling by `tau`. With `std::sqrt` gone, `<cmath>` has no remaining use here.

In round-to-nearest with 64-bit precision the slopes should come out bit for bit as before, since the arithmetic for `delta` and `m` keeps its operations and their order. The final evaluation of the cubic still runs in each caller's environment, but it leaves nothing behind for the next one. A useful test would make the first call at 53-bit precision, repeat the same ratio between two table points under `FpEnvironment`, and compare it with a process that used `FpEnvironment` from the start. Table points themselves would not reveal the problem, because a Hermite cubic gives its end slopes no weight there.

@@ -2,7 +2,6 @@
 #include "coil/medhurst.h"
 
 #include <array>
-#include <cmath>
 
 #include "app/faults.h"
 #include "coil/coil_text.h"
@@ -10,51 +9,57 @@
 namespace zelvar::coil {
 
 // Holds Medhurst's 33-point table of H against ℓ/D and interpolates it with a monotone cubic
-// Hermite curve. hermite_slopes builds the Fritsch–Carlson slopes from the two tables, and
-// medhurst_h computes them once, on its first call, into a function-local static. medhurst_h then
-// finds the interval that holds ℓ/D and evaluates the cubic on it. solenoid_self_capacitance
-// converts the diameter from metres to centimetres and the result from pF to farads.
-const long double kMedhurstLD[kMedhurstPoints] = {
+// Hermite curve. The two tables are constexpr, so that the compiler computes the Fritsch–Carlson
+// slopes from them (hermite_slopes) and proves that the curve is monotone on each interval
+// (slopes_keep_runs). The slopes therefore never depend on a caller's floating-point environment.
+// medhurst_h finds the interval that holds ℓ/D and evaluates the cubic on it.
+// solenoid_self_capacitance converts the diameter from metres to centimetres and the result from
+// pF to farads.
+constexpr long double kMedhurstLD[kMedhurstPoints] = {
     0.10L, 0.15L, 0.20L, 0.25L, 0.30L, 0.35L, 0.40L, 0.45L, 0.50L, 0.60L, 0.70L, 0.80L, 0.90L, 1.0L, 1.5L, 2, 2.5L,
     3,     3.5L,  4,     4.5L,  5,     6,     7,     8,     9,     10,    15,    20,    25,    30,   40,  50};
-const long double kMedhurstH[kMedhurstPoints] = {
+constexpr long double kMedhurstH[kMedhurstPoints] = {
     0.96L, 0.79L, 0.70L, 0.64L, 0.60L, 0.57L, 0.54L, 0.52L, 0.50L, 0.48L, 0.47L,
     0.46L, 0.46L, 0.46L, 0.47L, 0.50L, 0.56L, 0.61L, 0.67L, 0.72L, 0.77L, 0.81L,
     0.92L, 1.01L, 1.12L, 1.22L, 1.32L, 1.86L, 2.36L, 2.9L,  3.4L,  4.6L,  5.8L};
 
 namespace {
 
-// Fritsch–Carlson slopes at the table's points.
-std::array<long double, kMedhurstPoints> hermite_slopes() {
+// The secant slope of each interval; there is one interval fewer than there are points.
+constexpr std::array<long double, kMedhurstPoints - 1> secant_slopes() {
+    std::array<long double, kMedhurstPoints - 1> delta{};
+    for (std::size_t i = 0; i < delta.size(); ++i)
+        delta[i] = (kMedhurstH[i + 1] - kMedhurstH[i]) / (kMedhurstLD[i + 1] - kMedhurstLD[i]);
+    return delta;
+}
+
+// Fritsch–Carlson slopes at the table's points: the mean of the two neighbouring secants, or 0
+// where the table turns or is level, as from 0.80 to 1.0 where H stays 0.46. The method also
+// scales down slopes that are too steep; this table has none, see slopes_keep_runs.
+constexpr std::array<long double, kMedhurstPoints> hermite_slopes() {
     constexpr std::size_t n = kMedhurstPoints;
-    // delta[i] is the secant slope of interval i, so there are n − 1 of them.
-    std::array<long double, n - 1> delta{};
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        delta[i] = (kMedhurstH[i + 1] - kMedhurstH[i]) / (kMedhurstLD[i + 1] - kMedhurstLD[i]);
+    const std::array<long double, n - 1> delta = secant_slopes();
     std::array<long double, n> m{};
     m[0] = delta[0];
     m[n - 1] = delta[n - 2];
     for (std::size_t i = 1; i + 1 < n; ++i)
         m[i] = (delta[i - 1] * delta[i] <= 0) ? 0.0L : (delta[i - 1] + delta[i]) / 2;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // A level interval, such as 0.80 to 1.0 where H stays 0.46, forces both of its end slopes
-        // to 0 so that the cubic stays flat across it.
-        if (delta[i] == 0) {
-            m[i] = m[i + 1] = 0;
-            continue;
-        }
-        const long double alpha = m[i] / delta[i], beta = m[i + 1] / delta[i];
-        const long double s = alpha * alpha + beta * beta;
-        // The curve stays monotone on an interval when alpha² + beta² <= 9; larger slopes are
-        // scaled by tau = 3/√s, which puts (alpha, beta) on that circle.
-        if (s > 9) {
-            const long double tau = 3 / std::sqrt(s);
-            m[i] = tau * alpha * delta[i];
-            m[i + 1] = tau * beta * delta[i];
-        }
-    }
     return m;
 }
+
+// The curve stays monotone on an interval when neither end slope opposes the secant delta and
+// m[i]² + m[i+1]² <= 9·delta². On a level interval this leaves only end slopes of 0.
+constexpr bool slopes_keep_runs() {
+    const std::array<long double, kMedhurstPoints - 1> delta = secant_slopes();
+    const std::array<long double, kMedhurstPoints> m = hermite_slopes();
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        if (m[i] * delta[i] < 0 || m[i + 1] * delta[i] < 0) return false;
+        if (m[i] * m[i] + m[i + 1] * m[i + 1] > 9 * delta[i] * delta[i]) return false;
+    }
+    return true;
+}
+
+static_assert(slopes_keep_runs(), "the Hermite curve must not overshoot Medhurst's table");
 
 }  // namespace
 
@@ -63,7 +68,7 @@
     if (!(l_over_d >= kMedhurstMin && l_over_d <= kMedhurstMax))
         throw Error("The length-to-diameter ratio " + plain(l_over_d, 4) +
                     " is outside Medhurst's table of self-capacitance (0.1 to 50)");
-    static const std::array<long double, kMedhurstPoints> slopes = hermite_slopes();
+    static constexpr std::array<long double, kMedhurstPoints> slopes = hermite_slopes();
     std::size_t i = 0;
     while (i + 2 < kMedhurstPoints && l_over_d > kMedhurstLD[i + 1]) ++i;
     const long double h = kMedhurstLD[i + 1] - kMedhurstLD[i];
